When a failing print command starts its output with a blank line, the warning quotes none of it, although the explanation is on the next line. Tabs, escapes and carriage returns in the quoted line also go into the message box unchanged. The warning should quote the first line that says something, without control characters or surrounding blanks, so users learn why printing failed.

FirstLineOf reads up to 256 bytes of what the command wrote and keeps everything before the first '\n'. If the output begins with a newline, text.find('\n') is 0 and the result is an empty string, just as if the command had written nothing. The message built from it then probably carries no quotation, so the user sees that the command failed but not why. The other weakness is that the bytes of the line are taken as they are. Apart from the length cut there is no filtering, so a tab, an escape or the '\r' of a CR LF line end stays in a string that ends up in a warning box on the editor's screen.

Two inputs show the difference. For "\nlp: no such printer\n" the present code returns an empty string, while the new code returns "lp: no such printer". For "\x1b[31mlp:\tfailed\r\n" the present code returns the escape byte, the tab and the trailing '\r' along with the text. The new code returns "[31mlp: failed": the escape becomes a blank and is trimmed off, the tab becomes a space, and the '\r' counts as part of the line end. The leftover "[31m" is ugly but harmless, and a parser for terminal sequences would be too much for a short quotation.

For the line splitting I use ForEachTextLine from model/file_io.h, which already treats LF, CR LF and a lone CR as line ends. That also suits a command that redraws a progress line with '\r', because each redraw becomes a line of its own. The visitor cannot stop the walk early, but it ignores later lines once it has found text, and the input is small. Skipping leading newlines alone would be shorter, but a line holding only spaces or a tab would still pass as the message. So each line is cleaned first and accepted only if something remains. I compare byte values instead of calling std::iscntrl, so the result does not depend on the locale, and bytes from 0x80 up stay untouched, which leaves UTF-8 text intact.

Blank lines use up part of the bytes that are read, so I raise the amount from 256 to 1024 and give it a named constant beside kQuotedOutput. Output whose first 1024 bytes are all blank still gives an empty string, which seems a reasonable limit. The cut itself stays: a line over 60 bytes becomes its first 57 bytes plus "...". It now applies after trimming, so surrounding blanks no longer count towards the 60.

A test should run a command that prints a blank line, then a message, and exits with a non-zero status, and check that the returned failure contains the message. A second case should put a tab and a CR LF in the output and check that no control byte survives. Output made only of blank lines should give the same failure text as no output, and an ordinary first line without surrounding blanks should be quoted as it is today.

@@ -26,6 +26,8 @@
 constexpr std::string_view kDefaultSetting = "pdf:|lp";
 // How much of a failing command's output the warning quotes.
 constexpr size_t kQuotedOutput = 60;
+// How much of that output is searched for a line that says something.
+constexpr size_t kSearchedOutput = 1024;
 // A command that ends this soon is judged at the print itself; one that runs longer is left
 // to itself and judged when it has ended.
 constexpr std::chrono::milliseconds kPatience{250};
@@ -53,13 +55,29 @@
   }
 }
 
-// The first line of what a command wrote, cut for a message box.
+// A line of a command's output as a message box can show it: control characters (tabs,
+// escapes) become blanks, and the blanks at either end go. Empty when nothing is left.
+std::string ShownLine(std::string_view line) {
+  std::string shown(line);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The first line that says something in what a command wrote, cut for a message box.
 std::string FirstLineOf(int fd) {
-  char buffer[256];
+  char buffer[kSearchedOutput];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return {};
-  std::string text(buffer, static_cast<size_t>(n));
-  text = text.substr(0, text.find('\n'));
+  std::string text;
+  ForEachTextLine(std::string_view(buffer, static_cast<size_t>(n)),
+                  [&text](int, std::string_view line) {
+                    if (text.empty()) text = ShownLine(line);
+                  });
   if (text.size() > kQuotedOutput) text = text.substr(0, kQuotedOutput - 3) + "...";
   return text;
 }
